The scene for a video still converting at sign-out changes the image picker's and the chat media sender's process-wide settings, then restores them by hand near its end. If the scene ends early, for instance by the exception that ends the road at the last wanted picture, they stay changed. They should be restored however the scene ends, so that nothing keeps using the scene's objects.

`videoAcrossLogOut` makes the camera available, sets a recording folder and a scripted file chooser, and installs the exporter of a local `HeldMovieExport`. All four are static settings, so they outlive the function. Four statements just before `signInThroughForm` restore them, and those statements run only if everything above them returns normally. That is not guaranteed, because `SceneContext::shot` is documented to end the road by an exception once every wanted picture is written. `need` probably leaves the same way when it fails.

Take a run that wants just `signout-video-not-sent`. With the present lines, `shot` throws after writing that picture, and the four restoring statements are skipped. `held` is then destroyed while `ChatMediaSender` still has the exporter taken from it, and the picker keeps the scripted chooser and the `/recordings-signout` folder. With a scope object, the same exception unwinds through its destructor, which sets the exporter and chooser to null, the folder to an empty string and the camera's availability to `CameraDevice::isOffered()`. A run that goes through to the end finishes with those same values, as it does now.

A `try`/`catch` that restores and rethrows would also work, but it would repeat the restoring statements and still keep them far from the ones they undo. The function already uses a better form on its first lines: `screens::CameraChoice` sets `VYR_CAMERA` for the length of a scene and puts it back in its destructor. I follow that pattern with a small class in this namespace, because the folder name and the held export belong to this scene alone. Its constructor and destructor sit together, so a setting added to one is easy to match in the other. I delete its copy operations, since a copy would restore the settings twice.

Declaration order matters here, because locals are destroyed in reverse. The settings object has to come after `held`, so that the sender drops the exporter before the held export goes away. It also has to come after `camera`, so that `isOffered()` is still asked while the scene's `VYR_CAMERA` value is in force, exactly as today. This means creating `held` before the clip is written instead of after. That should be harmless, because no video is picked until later. A comment at the declaration records the order, since a later reshuffle could break it without any compile error.

One timing difference remains on the normal path: the settings now go back after `signInThroughForm` and the last `settle`, not before them. Signing in only types into the log-in form and taps its button, so it should need neither the picker nor the exporter. To check the change, I would run the gallery once for this picture alone and once in full, and confirm that the picture and the final sign-in are as before. A direct test could throw from `shot` in a stand-in `SceneContext` and check that `ImagePickerController::fileChooser()` is null afterwards.

@@ -42,21 +42,39 @@
     c.need(false, "no picture in the chat");
 }
 
+// The picker's and the media sender's settings for the length of the video scene, then the usual
+// ones again, however the scene ends (a picture may end the road by an exception).
+class VideoSceneSettings {
+public:
+    VideoSceneSettings(const std::shared_ptr<kit::FileChooser>& chooser, kit::test::HeldMovieExport& held) {
+        kit::ImagePickerController::setCameraAvailable(true);
+        kit::ImagePickerController::setRecordingFolder(kit::AppHome::path() + "/recordings-signout");
+        kit::ImagePickerController::setFileChooser(chooser);
+        ChatMediaSender::setExporter(held.exporter());
+    }
+    ~VideoSceneSettings() {
+        ChatMediaSender::setExporter(nullptr);
+        kit::ImagePickerController::setFileChooser(nullptr);
+        kit::ImagePickerController::setRecordingFolder("");
+        kit::ImagePickerController::setCameraAvailable(kit::CameraDevice::isOffered());
+    }
+    VideoSceneSettings(const VideoSceneSettings&) = delete;
+    VideoSceneSettings& operator=(const VideoSceneSettings&) = delete;
+};
+
 // A video chosen in the chat still converts when the person signs out on the profile tab: it is
 // not sent, and the log-in form says so.
 void videoAcrossLogOut(screens::SceneContext& c) {
     auto& d = c.driver();
     screens::CameraChoice camera("still:VYR-CHAT");
-    kit::ImagePickerController::setCameraAvailable(true);
-    kit::ImagePickerController::setRecordingFolder(kit::AppHome::path() + "/recordings-signout");
     auto chooser = std::make_shared<kit::ScriptedFileChooser>();
-    kit::ImagePickerController::setFileChooser(chooser);
+    // The export held until the person has signed out.
+    kit::test::HeldMovieExport held;
+    // Declared after the camera choice and the held export: the settings go back before either goes.
+    const VideoSceneSettings settings(chooser, held);
     const std::string clip = kit::AppHome::path() + "/signout-clip.mp4";
     c.need(im::test::writeTestVideo(clip, 160, 120, 20), "the video clip cannot be written");
     chooser->answer(clip);
-    // The export held until the person has signed out.
-    kit::test::HeldMovieExport held;
-    ChatMediaSender::setExporter(held.exporter());
     auto chat = ChatViewController::initWithChatter(kPeer, false);
     c.push(chat);
     c.need(c.pump([&] { return chat->isViewLoaded() && !chat->isBusy(); }), "the chat never loaded");
@@ -100,10 +118,6 @@
     c.shot("signout-video-not-sent");
     c.settle(3);
 
-    ChatMediaSender::setExporter(nullptr);
-    kit::ImagePickerController::setFileChooser(nullptr);
-    kit::ImagePickerController::setRecordingFolder("");
-    kit::ImagePickerController::setCameraAvailable(kit::CameraDevice::isOffered());
     screens::signInThroughForm(c);
     c.settle(1);
 }
